The bank tests check the edges of a bank for one width here and another there. In debug mode a float that runs past the end is never tried, and no test checks that a bank shrunk by ResizeBank refuses the bytes it gave up. A wrong width in one of the commands could therefore slip through. Please cover byte, short, int and float alike, peeks as well as pokes, at both ends of a bank, in and out of debug mode and after a resize. Refused pokes must leave the bytes untouched, and accepted ones must change just their own bytes.

The range checks around debug mode are a handful of separate picks. PeekByte is tried at offset 8 and PokeShort at offset -1, and outside debug mode PeekInt is tried at 1, PeekShort at 4 and PeekFloat at -4. Each pick is right, but together they do not say that all four widths obey the same rule at both ends.

That matters because every command has to supply its own width to the range check. kvBank::holds takes an offset and a count, so a command for a float probably passes 4 and one for a short passes 2. If one of them passed too small a count, a test of that command, at the offset where its value just stops fitting, would show it. PeekFloat at -4 would not, because a negative start is refused whatever the count is.

Take a float in the 4-byte bank b as an example. At offset 1 it needs bytes 1 to 4, and byte 4 is outside. The present peeks around that spot give 0 for an int at 1 and for a float at -4, but they say nothing about a float at 1. With the new loop, the first offset past the edge is 4 - 4 + 1 = 1 for a float, so both the poke and the peek are tried there, and the peek must give 0.

I could write the missing calls out by hand, but that means a peek and a poke for four widths at several offsets, repeated in several tests. It would be easy to leave one out, and the present checks are already uneven. A small table in the fixture suits this better: ValueKind holds a name, a sample value, the bytes of that sample as stored, and a function pointer each for the peek and the poke. The loops then say what the rule is, and the table says which commands it applies to.

The peeks return int for three widths and float for the fourth, so the table needs one common type. I use double, which holds every 32-bit int and every float exactly, so comparing with the sample by EXPECT_EQ is safe. Templates over the value type would also work, but they would need a peek and poke pair for each type anyway, and byte, short and int share the same C++ type here.

The width comes from the number of stored bytes, so it is not written down a second time. The samples 0x11, 0x2211 and 0x44332211 give a different value at each byte position, which makes a swapped order visible. The float -0.375 has the bits 0xbec00000, stored as 0, 0, 0xc0, 0xbe. None of these bytes is 9, and 9 is the filler of the test banks, so every byte a poke writes differs from what was there.

Reading a value back with the matching peek is not enough to prove a poke right, since a poke that also spilled into the next byte would still read back correctly. The test over every offset therefore compares the whole bank. For a short poked at offset 3 of eight nines, the expected bytes are 9, 9, 9, 0x11, 0x22, 9, 9, 9, and ninesWith builds that list.

In debug mode I try four offsets for each width: -1, the first one at which the value no longer fits, 8, and INT_MAX. For an int in an 8-byte bank the second of these is 5, because the last offset that fits is 4. For a byte it is 8, the same as the third, and that repetition does no harm. INT_MAX is there because adding a width to it would overflow a plain sum.

An error message alone does not show that the bank stayed as it was, since a poke could in principle write first and complain afterwards. So once all the refused pokes are done, the bank must still be eight nines. After that, the last offset that fits is poked and peeked with debug mode on, which guards against a check that is too strict by one. An empty bank must refuse even offset 0.

Outside debug mode the same offsets must give 0 for a peek and leave the bytes alone for a poke. I put that loop next to the existing peeks and reuse b and its neighbour, so the closing comparison covers both banks. Since b holds four nines and neighbour four sevens, a stray write of any sample into those bytes would change one of the two lists.

Resizing deserves its own case because size and capacity part ways there. The bank header says that shrinking lowers the size, so the bytes given up probably stay allocated, and a check made against the capacity would wrongly let them through. I shrink a bank of 16 nines to 6 and try each width one offset past the new end, which is 3 for an int. The poke must change nothing outside debug mode and must raise "Offset out of range" in it. Growing the bank to 7 must then make that same offset usable.

I also check kvBank::holds directly, since it is the rule the commands are meant to rest on, and a failure there points straight at the cause. A bank of 5 bytes has a capacity of 16, so holds(0, 5) must be true while holds(5, 1) and holds(0, 6) must be false. That test does not use the fixture, so it turns debug mode off itself; otherwise a refused range would raise an error instead of returning false.

I leave ranges with a count of zero at the very end of a bank out of these tests. The header's wording can be read to allow them, but a peek or poke never asks for zero bytes, so they do not belong to this question.

Each loop sets SCOPED_TRACE with the name of the kind, so a failure says whether the byte, short, int or float went wrong, and where several offsets are tried the checks on values also print the offset. The existing checks all stay as they are, and the runtime itself needs no change. The new code needs std::copy and std::vector, so I include their headers directly, and the comment at the top of the file now says that the range checks cover every value width.

@@ -1,6 +1,8 @@
 // Banks: capacities and growth, little-endian values at any offset, overlapping copies,
-// range checks in and out of debug mode, stream transfers and CallDLL.
+// range checks for every value width in and out of debug mode, stream transfers and CallDLL.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "stdlib/bank.h"
 #include "stdlib/bank_commands.h"
@@ -21,6 +23,45 @@
     std::int32_t i = 0;
     for (int v : bytes) PokeByte(b, i++, v);
     return b;
+  }
+  // Creates a bank of size bytes that all hold 9.
+  std::int32_t ninesBank(std::int32_t size) {
+    const std::int32_t b = CreateBank(size);
+    for (std::int32_t i = 0; i < size; ++i) PokeByte(b, i, 9);
+    return b;
+  }
+  // One width of value: a sample, its bytes as stored, and the peek and poke for it. Peeks widen to
+  // double, which holds every int and float exactly.
+  struct ValueKind {
+    const char* name;
+    double sample;
+    std::vector<int> bytes;
+    double (*peek)(std::int32_t bank, std::int32_t offset);
+    void (*pokeSample)(std::int32_t bank, std::int32_t offset);
+    std::int32_t width() const { return static_cast<std::int32_t>(bytes.size()); }
+  };
+  // No sample contains a byte 9, so every byte a poke writes into a ninesBank shows.
+  static std::vector<ValueKind> valueKinds() {
+    return {
+        {"Byte", 0x11, {0x11},
+         [](std::int32_t b, std::int32_t at) -> double { return PeekByte(b, at); },
+         [](std::int32_t b, std::int32_t at) { PokeByte(b, at, 0x11); }},
+        {"Short", 0x2211, {0x11, 0x22},
+         [](std::int32_t b, std::int32_t at) -> double { return PeekShort(b, at); },
+         [](std::int32_t b, std::int32_t at) { PokeShort(b, at, 0x2211); }},
+        {"Int", 0x44332211, {0x11, 0x22, 0x33, 0x44},
+         [](std::int32_t b, std::int32_t at) -> double { return PeekInt(b, at); },
+         [](std::int32_t b, std::int32_t at) { PokeInt(b, at, 0x44332211); }},
+        {"Float", -0.375, {0, 0, 0xc0, 0xbe},
+         [](std::int32_t b, std::int32_t at) -> double { return PeekFloat(b, at); },
+         [](std::int32_t b, std::int32_t at) { PokeFloat(b, at, -0.375f); }},
+    };
+  }
+  // The bytes expected in a ninesBank of size once kind's sample is poked at offset.
+  static std::vector<int> ninesWith(std::int32_t size, const ValueKind& kind, std::int32_t offset) {
+    std::vector<int> out(static_cast<std::size_t>(size), 9);
+    std::copy(kind.bytes.begin(), kind.bytes.end(), out.begin() + offset);
+    return out;
   }
   // Reads every byte up to the current BankSize, so the result follows any resize.
   std::vector<int> bytesOf(std::int32_t b) {
@@ -58,6 +99,24 @@
   EXPECT_EQ(bank->size, 10);
 }
 
+// The size bounds a range, not the capacity: a bank of 5 has 16 bytes allocated but holds only 5.
+TEST(BankMemory, HoldsRangesWithinTheSize) {
+  // With debug mode on, a range outside would raise an error instead of giving false.
+  setDebugMode(false);
+  auto bank = kvBank::create(5);
+  EXPECT_EQ(bank->capacity, 16);
+  EXPECT_TRUE(bank->holds(0, 5));
+  EXPECT_TRUE(bank->holds(4, 1));
+  EXPECT_FALSE(bank->holds(5, 1));
+  EXPECT_FALSE(bank->holds(0, 6));
+  EXPECT_FALSE(bank->holds(-1, 2));
+  EXPECT_FALSE(bank->holds(INT_MAX, INT_MAX));
+  ASSERT_TRUE(bank->resize(6));
+  EXPECT_TRUE(bank->holds(5, 1));
+  ASSERT_TRUE(bank->resize(2));
+  EXPECT_FALSE(bank->holds(0, 3));
+}
+
 TEST_F(Banks, NewBanksAreZeroAndResizingKeepsContents) {
   const std::int32_t b = CreateBank(16);
   EXPECT_EQ(bytesOf(b), std::vector<int>(16, 0));
@@ -74,6 +133,26 @@
   EXPECT_EQ(PeekByte(b, 999), 0);
   ResizeBank(b, -5);
   EXPECT_EQ(BankSize(b), 1000);
+}
+
+TEST_F(Banks, ResizingMovesTheEdgeForEveryWidth) {
+  for (const ValueKind& kind : valueKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::int32_t b = ninesBank(16);
+    ResizeBank(b, 6);
+    // The first offset at which the value no longer fits into the 6 bytes left.
+    const std::int32_t past = 6 - kind.width() + 1;
+    kind.pokeSample(b, past);
+    EXPECT_EQ(kind.peek(b, past), 0.0);
+    expectError([&] { kind.pokeSample(b, past); }, "Offset out of range");
+    EXPECT_EQ(bytesOf(b), std::vector<int>(6, 9));
+    kind.pokeSample(b, past - 1);
+    EXPECT_EQ(bytesOf(b), ninesWith(6, kind, past - 1));
+    // One byte more makes the refused offset the last that fits.
+    ResizeBank(b, 7);
+    kind.pokeSample(b, past);
+    EXPECT_EQ(kind.peek(b, past), kind.sample);
+  }
 }
 
 TEST_F(Banks, ValuesAreLittleEndianAtAnyOffset) {
@@ -97,6 +176,18 @@
   EXPECT_EQ(PeekByte(b, 8), 0x34);
 }
 
+TEST_F(Banks, EveryWidthWritesJustItsOwnBytes) {
+  for (const ValueKind& kind : valueKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (std::int32_t at = 0; at <= 8 - kind.width(); ++at) {
+      const std::int32_t b = ninesBank(8);
+      kind.pokeSample(b, at);
+      EXPECT_EQ(bytesOf(b), ninesWith(8, kind, at)) << "offset " << at;
+      EXPECT_EQ(kind.peek(b, at), kind.sample) << "offset " << at;
+    }
+  }
+}
+
 TEST_F(Banks, CopiesOverlapAsIfThroughABuffer) {
   const std::int32_t b = bankOf({1, 2, 3, 4});
   // Copying bytes 0..2 onto 1..3 of {1, 2, 3, 4} gives {1, 1, 2, 3}, as if read whole before
@@ -123,6 +214,24 @@
   setDebugMode(false);
   expectError([&] { PeekByte(b, 8); }, "Offset out of range");
   expectError([&] { PokeShort(b, -1, 0); }, "Offset out of range");
+  // Every width stops at both ends, and a refused poke has written nothing when it raises.
+  const std::int32_t empty = CreateBank(0);
+  for (const ValueKind& kind : valueKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::int32_t nines = ninesBank(8);
+    const std::int32_t last = 8 - kind.width();
+    for (std::int32_t at : {-1, last + 1, 8, INT_MAX}) {
+      expectError([&] { kind.peek(nines, at); }, "Offset out of range");
+      expectError([&] { kind.pokeSample(nines, at); }, "Offset out of range");
+    }
+    EXPECT_EQ(bytesOf(nines), std::vector<int>(8, 9));
+    setDebugMode(true);
+    kind.pokeSample(nines, last);
+    EXPECT_EQ(kind.peek(nines, last), kind.sample);
+    setDebugMode(false);
+    expectError([&] { kind.peek(empty, 0); }, "Offset out of range");
+    expectError([&] { kind.pokeSample(empty, 0); }, "Offset out of range");
+  }
   expectError([&] { CopyBank(b, 4, b, 0, 5); }, "Offset out of range");
   expectError([&] { CopyBank(b, 0, b, 0, -1); }, "Offset out of range");
   // INT_MAX plus a count of 2 would overflow a plain sum, yet it is still reported as out of
@@ -151,6 +260,16 @@
   EXPECT_EQ(PeekInt(b, 1), 0);
   EXPECT_EQ(PeekShort(b, 4), 0);
   EXPECT_EQ(PeekFloat(b, -4), 0.0f);
+  // The same for every width at both ends of the 4-byte bank.
+  for (const ValueKind& kind : valueKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (std::int32_t at : {-1, 4 - kind.width() + 1, 4, INT_MAX}) {
+      kind.pokeSample(b, at);
+      EXPECT_EQ(kind.peek(b, at), 0.0) << "offset " << at;
+    }
+    EXPECT_EQ(bytesOf(b), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(bytesOf(neighbour), (std::vector<int>{7, 7, 7, 7}));
+  }
   FreeBank(b);
   // A freed handle reads as size 0 and byte 0, and pokes and resizes on it are ignored without an
   // error.
